The plan report tests leave several promises about existing files unchecked. We want cases for an export that meets an existing report when the user answers No and Yes, for the first two days of a month without a statistics file, and for a yearly file that is written again. The archive cases should compare the archived text, prefer today's plan over yesterday's, and cover a plan opened from another folder. Please also pin how a plan name becomes a date and how a day with fewer values is formatted. These files hold user data, so losing them silently matters.

The functions under test write into files that users keep: reports, statistics and archived plans. The riskiest moments are when a target file already exists and when it does not exist yet. The present tests mostly start from one prepared state and look at one result, so I want to cover the neighbouring states. This is purely test work, and each new expectation has to follow from the documented contract of `plan_reports.h` or from results that the existing cases already establish.

The archive loop shows the weakness most clearly. It writes a plan file, calls `ArchivePlanFile`, and then, apart from the returned name, asks only whether a file exists under the archive folder and whether the source is gone. If archiving created an empty file in the right place and deleted the source, both checks would pass although the user's plan was lost. The content has to be compared, not just the name.

I therefore compare `test::ReadBytes` of the archived file with the text that was written. `ReadBytes` gives an empty string for a missing file, and the expected text is never empty, so the comparison still fails when the file is absent. It is strictly stronger than the existence check it replaces. For the plan "Template", the present check accepts any file at archive/Backup/Tem/Template.txt, whereas the new check accepts only one that holds `[Length]` and `Hours=12`.

Two small fixture helpers keep this readable. `ArchivedPath` builds the path below the plans folder, which two tests need, and `PlanText` returns a minimal plan whose `Hours` value can differ from one file to the next. The differing hours matter when two plans share a name, because identical texts could not show which of them was copied.

The same test ends with yesterday's plan being named as the next one. The contract says that today's plan comes first, then yesterday's, then "noname", but at that point only yesterday's plan exists, so the order between the two is not exercised. I add today's plan beside it and archive another file. I name that file "Older" instead of archiving "Old" a second time, because a second "Old" would meet its own archived copy and bring in a collision that this case is not about. With both dated plans present, the expected answer is "Dec 11, 2026, Fri".

A plan opened from outside the plans folder is a separate promise: it is copied into the archive but left where it is. I place "Elsewhere.txt" directly in the temporary home and put a plan of the same name, with different hours, in the plans folder. Afterwards the outside file must still hold its 10 hours, the archive must hold the same text, and the namesake must still hold 16. I do not check the returned name there, since the contract can be read in two ways for a plan that stays in place.

For the export, the header says that it asks before it overwrites, yet the case above the insertion point ends once the report has been opened. I export once, replace the report with a short hand-written text, and export again with the answer No. The hand-written text must survive. Then I answer Yes, and the file must contain the Mail row again and no longer the hand-written text.

`TRecordingBoxes` takes the answers as numbers. Its default answer for Enter is 6, which is Yes, and 7 is the usual code for No. I check that the script is empty after each run, because an unchanged file alone could also mean that the export failed before it asked anything. I leave the result of the refused export unchecked, since the header does not say what a refusal returns.

The monthly case starts from a file with three days in it, so the start of a month is open. I begin with 1 December deliberately. Days that are missing before a later date can be filled with zero lines when a file is read, and a first entry on the 5th would mix that behaviour into this case. With the 1st and then the 2nd there is no gap, so the expected text depends only on the totals.

The numbers are easy to follow. Gym 50 and Swim 25 on the first day give averages of 50.00 and 25.00. On the second day Gym gets 20 and Reading 30, so the sums are 70, 30 and 25, and the columns come out as Gym, Reading, Swim. The averages over two days are 35.00, 15.00 and 12.50. The backup must then equal the text written on the first day, which shows that the second write saved what it replaced.

`TPlanStatistics` documents that a day's values may be shorter than the list of activities. I test that directly through `FormatStatisticsFile`, because going through files would pad the values before they could be short. With Gym and Swim as names and the values 10 and 20 on one day and only 5 on the next, the sums are 15 and 20. Swim therefore moves to the front, and the second line must read 0 for Swim and 5 for Gym. A formatter that sorted the names but not the short column would assign the 5 to Swim, and the exact text would reveal it.

Plan names feed the statistics, so I also pin how they are read. Three names cover two-digit and one-digit days, different months and two different years. For "Mar 05, 2026, Thu" the numbers are 2026, 3 and 5, and the title is "05.Mar.26". I also turn the date back with `PlanDateName`, which keeps the reading and the writing of names in agreement. "Template" must be refused with a message box, and I check only that a box appears, not its wording.

The yearly case currently ends by checking which file was opened. The file is meant to be rebuilt from the month files, so a second run must give exactly the same text, while an implementation that added to the old file would double its day lines. After May's file is removed, a third run must drop "03.May.26" but keep "02.Mar.26,90,". The backup must then hold the text from before that run. I do not spell out the whole text without May, because the dash columns in the monthly sections are probably sensitive to activities without minutes, and that is a different matter.

I considered testing the in-memory merge functions one by one instead. That would tie the tests to the intermediate layout, while what users depend on is the text in the files. Apart from reading the missing month file, the date parsing and the short column, I stay at the level of the commands. The clock is fixed and each test has its own temporary home, so none of the new cases depends on the real date or on another test.

@@ -60,6 +60,13 @@
     plan.currentPlanPath = path;
     return plan;
   }
+
+  // Where the archive keeps a plan; folder is the part below "archive", such as "2026/Dec".
+  std::string ArchivedPath(const std::string& folder, const std::string& name) const {
+    return plans + "/archive/" + folder + "/" + name + ".txt";
+  }
+  // A plan file without activities. Different hours tell one file from another.
+  static std::string PlanText(const std::string& hours) { return "[Length]\r\nHours=" + hours + "\r\n"; }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -90,6 +97,29 @@
   EXPECT_LT(html.find("Write"), late) << "the last row without time comes at the end";
   // Comparing the whole list also proves that the export opened its file exactly once.
   EXPECT_EQ(desktop.opened, std::vector<std::string>{path});
+}
+
+// A report that is already there is replaced only when the user agrees. The answers are the codes
+// of the buttons, 6 for Yes and 7 for No; an answer taken from the script shows that the question
+// was asked.
+TEST_F(PlanReportsTest, TheExportAsksBeforeItReplacesAReport) {
+  TPlan plan = Load("16", {"60 08:00 Mail", "30 09:00 Walk"});
+  const std::string path = PlanReportPath(plan, "");
+  ASSERT_TRUE(ExportPlanHtml(plan, path));
+  const std::string kept = "<html>edited by hand</html>";
+  test::WriteBytes(path, kept);
+
+  boxes.answers = {7};
+  ExportPlanHtml(plan, path);
+  EXPECT_TRUE(boxes.answers.empty()) << "the export did not ask";
+  EXPECT_EQ(test::ReadBytes(path), kept);
+
+  boxes.answers = {6};
+  ASSERT_TRUE(ExportPlanHtml(plan, path));
+  EXPECT_TRUE(boxes.answers.empty()) << "the export did not ask";
+  const std::string html = test::ReadBytes(path);
+  EXPECT_NE(html.find("<li>08:00 - Mail"), std::string::npos) << html;
+  EXPECT_EQ(html.find("edited by hand"), std::string::npos) << html;
 }
 
 // A row's actual length runs to the start of the next one: Read has 08:00 to 08:45, Work 08:45 to
@@ -149,6 +179,31 @@
             std::string::npos);
 }
 
+// The name of a plan is the only place that holds its date, so reading it and writing it have to
+// agree. The title is what the day's line in the statistics files begins with.
+TEST_F(PlanReportsTest, APlanNameGivesItsDateAndItsDayTitle) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    const char* title;
+  } cases[] = {{"Dec 11, 2026, Fri", 2026, 12, 11, "11.Dec.26"},
+               {"Mar 05, 2026, Thu", 2026, 3, 5, "05.Mar.26"},
+               {"Jan 01, 2024, Mon", 2024, 1, 1, "01.Jan.24"}};
+  for (const Case& c : cases) {
+    TPlanDate date;
+    ASSERT_TRUE(ParsePlanDate(c.name, date)) << c.name;
+    EXPECT_EQ(date.year, c.year) << c.name;
+    EXPECT_EQ(date.month, c.month) << c.name;
+    EXPECT_EQ(date.day, c.day) << c.name;
+    EXPECT_EQ(DayTitle(date), c.title);
+    EXPECT_EQ(PlanDateName(EncodeDate(c.year, c.month, c.day)), c.name);
+  }
+  const std::size_t shownBefore = boxes.shown.size();
+  TPlanDate none;
+  EXPECT_FALSE(ParsePlanDate("Template", none));
+  EXPECT_GT(boxes.shown.size(), shownBefore) << "a name without a date is reported";
+}
+
 // The line of 5 December is replaced, not added to, and Swim gains a column with 0 on the older
 // days. The missing 3rd and 4th become zero lines that count in the averages: Reading is (45 + 15
 // + 0 + 0 + 10) / 5 = 14.
@@ -183,6 +238,45 @@
   EXPECT_EQ(boxes.LastText(), "Cannot determine the year: \"\"");
 }
 
+// The month begins without a file. The sums after the second day are Gym 70, Reading 30 and
+// Swim 25, which is the order of the columns, and the averages are taken over two days.
+TEST_F(PlanReportsTest, TheFirstDayOfAMonthStartsItsFile) {
+  const std::string folder = StatisticsFolder("2026");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/2026 Dec.csv";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  TPlanStatistics statistics;
+  ReadMonthlyStatistics(path, 2026, 12, statistics);
+  EXPECT_TRUE(statistics.Names.empty());
+  EXPECT_TRUE(statistics.Titles.empty());
+
+  const TTotals firstDay = {{"Gym", 50, ""}, {"Swim", 25, ""}};
+  ASSERT_TRUE(UpdateMonthlyStatistics("Dec 01, 2026, Tue", firstDay));
+  const std::string first = test::ReadBytes(path);
+  EXPECT_EQ(first, "Date,Gym,Swim,\r\nAverage,50.00,25.00,\r\n\r\n01.Dec.26,50,25,\r\n");
+
+  const TTotals secondDay = {{"Reading", 30, ""}, {"Gym", 20, ""}};
+  ASSERT_TRUE(UpdateMonthlyStatistics("Dec 02, 2026, Wed", secondDay));
+  EXPECT_EQ(test::ReadBytes(path),
+            "Date,Gym,Reading,Swim,\r\n"
+            "Average,35.00,15.00,12.50,\r\n"
+            "\r\n"
+            "01.Dec.26,50,0,25,\r\n"
+            "02.Dec.26,20,30,0,\r\n");
+  EXPECT_EQ(test::ReadBytes(folder + "/backup/2026 Dec.csv"), first);
+}
+
+// The second day has no value for Swim. Swim's sum of 20 puts it before Gym's 15, and the 5 has to
+// move with Gym.
+TEST_F(PlanReportsTest, ADayWithFewerValuesIsFilledWithZeros) {
+  TPlanStatistics statistics;
+  statistics.Names = {"Gym", "Swim"};
+  statistics.Titles = {"01.Dec.26", "02.Dec.26"};
+  statistics.Values = {{10, 20}, {5}};
+  EXPECT_EQ(FormatStatisticsFile(statistics, false),
+            "Date,Swim,Gym,\r\nAverage,10.00,7.50,\r\n\r\n01.Dec.26,20,10,\r\n02.Dec.26,0,5,\r\n");
+}
+
 // The top average counts the filled-in days: (30 + 90 + 0 + 0 + 200) / 5 = 64. May's own average
 // does not, and stays at 200 minutes, or 3.3 h. Run has no minutes on any day and gets no column
 // in the heading.
@@ -216,6 +310,17 @@
             ",0,\r\n"
             "03.May.26,200,\r\n");
   EXPECT_EQ(desktop.opened.back(), folder + "/2026 Year Totals.csv");
+
+  // The file is rebuilt from the month files, so its own old lines are not counted again.
+  ASSERT_TRUE(UpdateAnnualStatistics("Dec 11, 2026, Fri"));
+  EXPECT_EQ(test::ReadBytes(folder + "/2026 Year Totals.csv"), year);
+  // Without May's file its day is gone from the year, and the backup still has it.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/2026 May.csv"));
+  ASSERT_TRUE(UpdateAnnualStatistics("Dec 11, 2026, Fri"));
+  const std::string rebuilt = test::ReadBytes(folder + "/2026 Year Totals.csv");
+  EXPECT_NE(rebuilt.find("02.Mar.26,90,"), std::string::npos) << rebuilt;
+  EXPECT_EQ(rebuilt.find("03.May.26"), std::string::npos) << rebuilt;
+  EXPECT_EQ(test::ReadBytes(folder + "/backup/2026 Year Totals.csv"), year);
 }
 
 // A dated plan goes to a folder by year and month, an undated one to Backup under the first three
@@ -224,12 +329,12 @@
   struct Case {
     const char* name;
     const char* folder;
-  } cases[] = {{"Dec 11, 2026, Fri", "archive/2026/Dec"}, {"Template", "archive/Backup/Tem"}};
+  } cases[] = {{"Dec 11, 2026, Fri", "2026/Dec"}, {"Template", "Backup/Tem"}};
   for (const Case& c : cases) {
     const std::string path = PlanPathOfName(c.name);
-    test::WriteBytes(path, "[Length]\r\nHours=16\r\n");
+    test::WriteBytes(path, PlanText("12"));
     const std::string next = ArchivePlanFile(c.name, path);
-    EXPECT_TRUE(std::filesystem::exists(plans + "/" + c.folder + "/" + c.name + ".txt")) << c.name;
+    EXPECT_EQ(test::ReadBytes(ArchivedPath(c.folder, c.name)), PlanText("12")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     EXPECT_EQ(next, "noname") << "neither today's nor yesterday's plan exists";
   }
@@ -239,6 +344,24 @@
   const std::string path = PlanPathOfName("Old");
   test::WriteBytes(path, "");
   EXPECT_EQ(ArchivePlanFile("Old", path), "Dec 10, 2026, Thu");
+  // With both plans there, today's goes before yesterday's.
+  test::WriteBytes(PlanPathOfName("Dec 11, 2026, Fri"), PlanText("16"));
+  const std::string older = PlanPathOfName("Older");
+  test::WriteBytes(older, PlanText("8"));
+  EXPECT_EQ(ArchivePlanFile("Older", older), "Dec 11, 2026, Fri");
+}
+
+// A plan opened from outside the plans folder is copied into the archive and stays where it is. The
+// plan of the same name in the plans folder is a different file and is not touched.
+TEST_F(PlanReportsTest, ArchivingLeavesAPlanOfAnotherFolderInPlace) {
+  const std::string path = home.File("Elsewhere.txt");
+  const std::string namesake = PlanPathOfName("Elsewhere");
+  test::WriteBytes(path, PlanText("10"));
+  test::WriteBytes(namesake, PlanText("16"));
+  ArchivePlanFile("Elsewhere", path);
+  EXPECT_EQ(test::ReadBytes(path), PlanText("10"));
+  EXPECT_EQ(test::ReadBytes(ArchivedPath("Backup/Els", "Elsewhere")), PlanText("10"));
+  EXPECT_EQ(test::ReadBytes(namesake), PlanText("16"));
 }
 
 // With a limit of 60, Gym keeps 45, Swimming's 90 is cut to 60 and the unreadable "x" becomes 60.
